Script equality does not recognise integer values as numbers. A 32-bit or 64-bit integer is never strictly equal to anything, not even to itself. `==` also answers false when an integer is compared with an equal real, a numeric string, a boolean, or an object that converts to that number.

Please make `===` and `==` treat real, 32-bit and 64-bit integer values as one number type. Two 64-bit integers must still compare exactly. Array searches that rely on strict equality should then find integers too, and comparing an integer with an object will now run the object's conversion methods.

JS_StrictEquals first requires both kinds to be the same, and then switches on that kind. The switch has a case for VALUE_REAL but none for VALUE_INT32 or VALUE_INT64, so two integers of the same kind fall through to the default and answer false. An integer and a real with the same value don't even reach the switch, because their kinds differ. For a script, all three kinds are numbers, so the storage kind should not decide whether 5 equals 5.

JS_AbstractEquals inherits the problem and adds to it. When the kinds match, it passes the work to JS_StrictEquals, so two equal integers give 0. When the kinds differ, the conversion rules for strings and objects test for VALUE_REAL by name, so an integer matches none of them and out keeps its initial 0. The boolean rules do apply, because they replace the boolean with a real and start again. However, the second pass then compares a real with an integer and gives 0 as well.

The cause is the same in each place: the code asks whether a value is a real when it means to ask whether it is a number. I therefore want one small predicate, IsNumberKind, which accepts the three numeric kinds, and I use it wherever the equality code makes that test. NumberPayload already reads any of these kinds as a double, and its comment requires the caller to know that the kind is numeric. The predicate provides that guarantee.

An alternative is to convert integers to reals at the top of JS_AbstractEquals and recurse, as the boolean rules do. That would leave JS_StrictEquals wrong when it is called directly, and the search in JS_Array.cpp does call it directly. It would also lose precision for large 64-bit integers. Putting the numeric comparison in JS_StrictEquals serves both operators, and JS_AbstractEquals only has to send every pair of numbers there.

Precision needs one special case. A double has 53 bits of precision, so the 64-bit integers 9007199254740992 and 9007199254740993 both become 9007199254740992.0. If I compared them through NumberPayload, they would be equal, which would replace one wrong answer with another. When both sides are VALUE_INT64, I compare v64 directly. A 64-bit integer compared with a real still goes through a double, so 9007199254740993 equals the real 9007199254740992. I accept that, because the real side has no more precision to offer. A 32-bit integer always fits in a double exactly, so it needs no special treatment.

Take the 32-bit integer 5 on the left. Against another 32-bit 5, JS_StrictEquals returns false today and will return true. Against the string "5", JS_AbstractEquals stores 0 today because no rule matches; with the new condition the text is converted to 5 and out becomes 1. For true == 1 with a 32-bit 1, the boolean becomes the real 1, and the second pass then compares two numbers, so the result changes from 0 to 1. Two reals still compare as doubles, so NaN stays unequal to itself and 0 still equals -0.

The object rules bring one visible side effect. Comparing an integer with an object now goes through F_JS_ToPrimitive, which can run script code. The call can therefore return 2 with an exception pending, or raise the existing TypeError when no primitive comes back. A real on the same side already behaves this way, and a caller of JS_AbstractEquals has to check the code in any case. The left and right error texts stay with their own sides.

Tests should cover equal and unequal pairs across all three numeric kinds for both functions, in both operand orders. They should also pin the 9007199254740992 and 9007199254740993 pair as unequal, and NaN against an integer as unequal. For `==`, integers should be checked against a numeric string, a boolean and an object whose valueOf returns a matching real, again on either side. An integer 0 against null must still give 0, because no conversion rule covers that pair.

@@ -25,6 +25,13 @@
 #include <cstring>
 
 namespace {
+
+// A script sees one number type, but a value can store it in any of these three kinds. Operators
+// that ask "is this a number" must test for all of them, not just for the real.
+bool IsNumberKind(uint32_t kind)
+{
+    return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64;
+}
 
 // Callers must already know the kind is numeric, because every kind other than the two integers is
 // read through val. A 64-bit integer beyond 2^53 can be rounded here, since a double has 53 bits
@@ -507,10 +514,15 @@
 bool JS_StrictEquals(const RValue& x, const RValue& y)
 {
     uint32_t k = x.Kind();
+    // Numbers are compared by value before the kinds are, so the integer 5 equals the real 5.
+    if (IsNumberKind(k) && IsNumberKind(y.Kind())) {
+        // Two 64-bit integers are compared exactly: as doubles, neighbours beyond 2^53 could round
+        // to the same value.
+        if (k == VALUE_INT64 && y.Kind() == VALUE_INT64) return x.v64 == y.v64;
+        return NumberPayload(x) == NumberPayload(y);  // NaN is unequal; 0 equals -0
+    }
     if (k != y.Kind()) return false;
     switch (k) {
-    case VALUE_REAL:
-        return x.val == y.val;  // NaN is unequal; 0 equals -0
     case VALUE_STRING: {
         size_t a = RValue_GetStringLength(x), b = RValue_GetStringLength(y);
         const char* p = RValue_GetString(x);
@@ -528,6 +540,8 @@
     case VALUE_BOOL:
         return x.val == y.val;
     default:
+        // Numbers were handled before the switch. The kinds left over, such as arrays and
+        // pointers, are never strictly equal.
         return false;
     }
 }
@@ -539,7 +553,9 @@
     RValue_Release(*out);
     *out = RValue_MakeReal(0);
     uint32_t kx = x.Kind(), ky = y.Kind();
-    if (kx == ky) {
+    const bool xIsNumber = IsNumberKind(kx), yIsNumber = IsNumberKind(ky);
+    // Two numbers need no conversion even when their kinds differ.
+    if (kx == ky || (xIsNumber && yIsNumber)) {
         out->val = JS_StrictEquals(x, y) ? 1 : 0;
         return 0;
     }
@@ -552,16 +568,16 @@
         return code;
     };
     double a, b;
-    if (kx == VALUE_REAL && ky == VALUE_STRING) {
+    if (xIsNumber && ky == VALUE_STRING) {
         int c = number(y, b, "Failed to convert right-hand-side of == to a number.");
         if (c) return c;
-        out->val = x.val == b ? 1 : 0;
-        return 0;
-    }
-    if (kx == VALUE_STRING && ky == VALUE_REAL) {
+        out->val = NumberPayload(x) == b ? 1 : 0;
+        return 0;
+    }
+    if (kx == VALUE_STRING && yIsNumber) {
         int c = number(x, a, "Failed to convert left-hand-side of == to a number.");
         if (c) return c;
-        out->val = a == y.val ? 1 : 0;
+        out->val = a == NumberPayload(y) ? 1 : 0;
         return 0;
     }
     if ((kx == VALUE_UNDEFINED && ky == VALUE_NULL) || (kx == VALUE_NULL && ky == VALUE_UNDEFINED)) {
@@ -581,7 +597,7 @@
     // The object is reduced to a primitive and compared afresh, so an object whose valueOf gives
     // the real 5 equals "5". The reduced value stays on its own side, which keeps the left and
     // right error texts correct.
-    if ((kx == VALUE_REAL || kx == VALUE_STRING) && ky == VALUE_OBJECT) {
+    if ((xIsNumber || kx == VALUE_STRING) && ky == VALUE_OBJECT) {
         RValue p = RValue_MakeUndefined();
         int c = F_JS_ToPrimitive(&p, y, 0);
         if (c == 1) JS_ThrowTypeError("Failed to convert right-hand-side of == to a primitive.");
@@ -589,7 +605,7 @@
         RValue_Release(p);
         return c;
     }
-    if (kx == VALUE_OBJECT && (ky == VALUE_REAL || ky == VALUE_STRING)) {
+    if (kx == VALUE_OBJECT && (yIsNumber || ky == VALUE_STRING)) {
         RValue p = RValue_MakeUndefined();
         int c = F_JS_ToPrimitive(&p, x, 0);
         if (c == 1) JS_ThrowTypeError("Failed to convert left-hand-side of == to a primitive.");
